The driver tests fix rejections unevenly. The quarterly test of range, length and size messages compares just the start of the error file and never tries a first period outside the year. On the monthly side, period entries of zero, a last month of 13 and undefined TREND, SSPAN and CHART codes have no rejection case of their own. Please have these rejections compared against the complete error file, for both programs where both apply. Also check that 36 months and 12 quarters do not draw the "less than" length message. The program's behaviour stays as it is.

QuarterlyChecksCountQuarters is the weakest of the places I want to work on. For a rejected run it calls errors.rfind with a search position of 0 and expects 0, so it only establishes that the error file begins with the heading, the reject line, the message and the words EXECUTION FOR THIS Z-11E.2 RUN. Whatever follows those words is not looked at. The comment there says so openly and points to the trend code test for the rest.

That division of labour has a cost. The trend code test compares the full text for one message only, the undefined TREND code. If a rejection for a short series ended differently from one for a bad code, the trend code test would still pass, and the prefix comparison would pass too. The closing lines belong to every rejection listed in the table, so I want each rejected entry to be compared to its last character.

The reason for the prefix comparison is probably that the full text is awkward to write. It has a heading, a reject line, the messages, two closing sentences and 71 blanks before the line end. The monthly rejection test and the trend code test each spell it out already, and a third copy would make the tests harder to keep in step. I therefore want a single function in the test file that builds the whole expected file from a program and its message text.

Three things differ between the programs in that text: the name Z-11.2 or Z-11E.2, the series name on the reject line, and the name of the command file. The monthly line shows CONST while the quarterly one shows HOUSING STARTS, a fact that now sits in a comment inside the monthly loop. The function is where that difference takes effect, so the comment moves there. Everything else in the two spelled-out texts is identical, including the run of 71 blanks.

I could take the program name from program.stage and the command file from program.command_file, since ProgramTraits has both. I prefer literals chosen by program.monthly(). These tests exist to fix the text character by character, and an expectation built from the same constants that the driver uses would follow a mistaken change of those constants without complaint. The traits object then only selects which fixed text is expected.

Next come the missing inputs. The quarterly Case struct has begyr, lstob, lstyr and message but no first period, and the command file it writes has no BEGOB record. The sole range case is LSTOB 5. So a quarterly check of BEGOB against the wrong upper limit would go unnoticed in this test, as would a check that accepts 0 for either keyword.

I add begob to the struct and write a BEGOB record for every case. For the existing entries the value is "1", which is also the default that RunOptions declares, so their meaning does not change. The new entries are BEGOB 0, BEGOB 5 and LSTOB 0, next to the existing LSTOB 5. That gives both keywords one value just below and one just above the range from 1 to 4.

The years of these range cases need some care, because a second message would spoil the comparison. With 1985 to 1994 and four quarters a year the last position is 40, or 36 when LSTOB is 0. Both lie well above the 12 quarters that the length message names and well below the 125 that still pass. The range message should therefore stand alone in the file, just as it does for LSTOB 5 today.

On the monthly side the case BEGOB 13 shows the wording and the column widths: the entry fills seven columns after IS, and the limits read 1 and 12. I add BEGOB 0, LSTOB 0 and LSTOB 13 in the same form. With BEGOB 0, for example, the expected message says the entry is 0 and should be between 1 and 12. The zero gets six blanks in front of it, exactly as the BEGYR 0 case prints its own zero.

The codes TREND, SSPAN and CHART get a monthly case each. The trend code test already fixes the quarterly wording for TREND, and the header of the formatted records gives the layout as ten blanks, THE ENTRY FOR, a six-character keyword and IS NOT DEFINED. The keywords with five letters therefore carry two blanks before IS. I expect a single undefined code to yield one message, so any follow-on message would show up in the comparison as a difference.

The effect on a concrete input is easy to see. Take quarterly years 85 to 87 with LSTOB 3, which make 4 + 4 + 3 = 11 quarters. Today the test accepts any file that starts with the heading, the reject line, the message about 12 quarters and the first words of the closing line, even if CEASES or the sentence about the remaining commands were gone. With the complete expected text, either loss makes the comparison fail.

The lower length limits lack the accepted side in this quarterly table: 11 quarters is there, 12 is not. A limit that is off by one and refuses 12 quarters would still satisfy the 11-quarter case. I therefore run 1990 to 1992 through both programs, which is 36 months or 12 quarters, and expect no text containing THE SERIES IS LESS THAN. For the monthly program that is the same guard at 36.

I deliberately do not require a completed status for those two shortest runs. The messages say what the length check refuses, so the absence of the message follows from them. They do not say how the later stages cope with three years of data, and I would have to confirm that separately before fixing it. Adding these runs to the table of quarterly cases would not work either, because an empty message there demands kRunCompleted.

The remaining work is to make the two spelled-out comparisons use the shared text, so that all three tests expect the same closing lines. This loses no strictness: the monthly loop still compares the entire file and still names the failing case, and the trend code test still compares the entire file for the code S. The helper is local to this test file, and the driver itself is not touched, so no program output changes.

@@ -57,6 +57,22 @@
     o.printout_written = folder.exists("msadj.out");
     o.printout = folder.read("msadj.out");
     return o;
+}
+
+// The whole error file of a run rejected for its options, with the given messages between the
+// heading and the closing lines. The texts are spelled out here and not taken from the traits, so
+// that a changed name in the traits does not change the expectation with it.
+std::string rejection_file(const ProgramTraits& program, const std::string& messages) {
+    const bool monthly = program.monthly();
+    const std::string stage = monthly ? "Z-11.2" : "Z-11E.2";
+    // The monthly reject line shows the series name cut to CONST, while the quarterly one prints
+    // HOUSING STARTS in full.
+    const std::string series = monthly ? "CONST" : "HOUSING STARTS";
+    const std::string options_file = monthly ? "msadj.opt" : "qsadj.opt";
+    return "     ERROR MESSAGES FOR " + stage + " RUN   1 : \n      REJECT " + series + " \n" +
+           messages + "    EXECUTION FOR THIS " + stage +
+           " RUN CEASES.\n    WILL ATTEMPT TO EXECUTE REMAINDER OF COMMANDS IN " + options_file +
+           std::string(71, ' ') + "\n";
 }
 
 TEST(RunDriver, TenYearsWithDefaultsCompleteAStandardMultiplicativeRun) {
@@ -162,6 +178,21 @@
         {"BEGOB 13", with(basic_run(), "BEGOB", "13"),
          "          THE ENTRY FOR BEGOB  IS     13, WHICH IS NOT DEFINED\n          THE ENTRY "
          "SHOULD BE BETWEEN      1 AND     12\n"},
+        {"BEGOB 0", with(basic_run(), "BEGOB", "0"),
+         "          THE ENTRY FOR BEGOB  IS      0, WHICH IS NOT DEFINED\n          THE ENTRY "
+         "SHOULD BE BETWEEN      1 AND     12\n"},
+        {"LSTOB 0", with(basic_run(), "LSTOB", "0"),
+         "          THE ENTRY FOR LSTOB  IS      0, WHICH IS NOT DEFINED\n          THE ENTRY "
+         "SHOULD BE BETWEEN      1 AND     12\n"},
+        {"LSTOB 13", with(basic_run(), "LSTOB", "13"),
+         "          THE ENTRY FOR LSTOB  IS     13, WHICH IS NOT DEFINED\n          THE ENTRY "
+         "SHOULD BE BETWEEN      1 AND     12\n"},
+        {"TREND XX", with(basic_run(), "TREND", "XX"),
+         "          THE ENTRY FOR TREND  IS NOT DEFINED\n"},
+        {"SSPAN X", with(basic_run(), "SSPAN", "X"),
+         "          THE ENTRY FOR SSPAN  IS NOT DEFINED\n"},
+        {"CHART X", with(basic_run(), "CHART", "X"),
+         "          THE ENTRY FOR CHART  IS NOT DEFINED\n"},
         {"BEGYR 0", with(basic_run(), "BEGYR", "0"),
          "          THE ENTRY FOR BEGYR  IS      0, WHICH IS NOT DEFINED\n          THE ENTRY "
          "SHOULD BE GREATER THAN ZERO\n          SERIES EXCEEDS 20 CALENDAR YEARS IN LENGTH\n"},
@@ -207,15 +238,8 @@
             continue;
         }
         EXPECT_EQ(status, kRunRejected) << c.name;
-        // The whole file is compared, so an extra or repeated message fails too. The monthly
-        // reject line shows the series name cut to CONST, while the quarterly one prints HOUSING
-        // STARTS in full.
-        EXPECT_EQ(errors,
-                  "     ERROR MESSAGES FOR Z-11.2 RUN   1 : \n      REJECT CONST \n" + c.message +
-                      "    EXECUTION FOR THIS Z-11.2 RUN CEASES.\n    WILL ATTEMPT TO EXECUTE "
-                      "REMAINDER OF COMMANDS IN msadj.opt" +
-                      std::string(71, ' ') + "\n")
-            << c.name;
+        // The whole file is compared, so an extra or repeated message fails too.
+        EXPECT_EQ(errors, rejection_file(kMonthly, c.message)) << c.name;
         EXPECT_FALSE(folder.exists("msadj.out")) << c.name;
         EXPECT_FALSE(folder.exists("msadj.tbl")) << c.name;
         // The line that says the run is now executing is absent: a rejection ends the run before
@@ -366,11 +390,8 @@
         EXPECT_EQ(folder.run(kQuarterly, console), c.status) << c.trend << folder.read("qsadj.err");
         if (c.status == kRunRejected) {
             EXPECT_EQ(folder.read("qsadj.err"),
-                      "     ERROR MESSAGES FOR Z-11E.2 RUN   1 : \n      REJECT HOUSING STARTS \n"
-                      "          THE ENTRY FOR TREND  IS NOT DEFINED\n    EXECUTION FOR THIS "
-                      "Z-11E.2 RUN CEASES.\n    WILL ATTEMPT TO EXECUTE REMAINDER OF COMMANDS IN "
-                      "qsadj.opt" +
-                          std::string(71, ' ') + "\n");
+                      rejection_file(kQuarterly,
+                                     "          THE ENTRY FOR TREND  IS NOT DEFINED\n"));
         } else {
             const std::string out = folder.read("qsadj.out");
             EXPECT_NE(out.find("PERIOD COVERED- 1ST QUAR,1985 TO 4TH QUAR,1994"), std::string::npos)
@@ -444,6 +465,27 @@
     }
 }
 
+// 1990 to 1992 is 36 months or 12 quarters, the shortest lengths that are not refused. Just the
+// length message is looked for, because how the later stages cope with so short a series is not
+// what this test fixes.
+TEST(RunDriver, TheShortestLengthsPassTheLengthCheck) {
+    const Outcome months =
+        run_monthly(command_file(basic_run("90", "92")), monthly_series("CONST ", 1990, 1992));
+    EXPECT_EQ(count_of(months.errors, "THE SERIES IS LESS THAN"), 0) << months.errors;
+
+    RunFolder folder;
+    folder.write("qsadj.opt", command_file({{"FMT", "1"},
+                                            {"SER", "HOUSING STARTS"},
+                                            {"BEGYR", "90"},
+                                            {"LSTOB", "4"},
+                                            {"LSTYR", "92"}}));
+    folder.write("qsadj.dat", quarterly_series("HOUSIN", 1990, 1992));
+    std::string console;
+    folder.run(kQuarterly, console);
+    const std::string errors = folder.read("qsadj.err");
+    EXPECT_EQ(count_of(errors, "THE SERIES IS LESS THAN"), 0) << errors;
+}
+
 // The series prints as B 1 at every printout level; the banner names the level.
 TEST(RunDriver, EveryPrintoutLevelPrintsTheSeries) {
     struct Case {
@@ -492,21 +534,32 @@
 // The quarterly program counts quarters: its range, length and size messages.
 TEST(RunDriver, QuarterlyChecksCountQuarters) {
     struct Case {
-        std::string begyr, lstob, lstyr, message;
-    };
+        std::string begob, begyr, lstob, lstyr, message;
+    };
+    // The range cases take the values next to both ends of 1 to 4, for either keyword.
     // From the first quarter of 1985 to the third of 1987 there are 4 + 4 + 3 = 11 quarters, one
     // too few. From 1960 to the second quarter of 1991 there are 31 x 4 + 2 = 126, which is
     // refused, while 125 in the last case still passes.
     for (const Case& c : std::vector<Case>{
-             {"85", "5", "94",
+             {"0", "85", "4", "94",
+              "          THE ENTRY FOR BEGOB  IS      0, WHICH IS NOT DEFINED\n          THE ENTRY "
+              "SHOULD BE BETWEEN      1 AND      4\n"},
+             {"5", "85", "4", "94",
+              "          THE ENTRY FOR BEGOB  IS      5, WHICH IS NOT DEFINED\n          THE ENTRY "
+              "SHOULD BE BETWEEN      1 AND      4\n"},
+             {"1", "85", "0", "94",
+              "          THE ENTRY FOR LSTOB  IS      0, WHICH IS NOT DEFINED\n          THE ENTRY "
+              "SHOULD BE BETWEEN      1 AND      4\n"},
+             {"1", "85", "5", "94",
               "          THE ENTRY FOR LSTOB  IS      5, WHICH IS NOT DEFINED\n          THE ENTRY "
               "SHOULD BE BETWEEN      1 AND      4\n"},
-             {"85", "3", "87", "          THE SERIES IS LESS THAN 12 QUARTERS LONG\n"},
-             {"60", "2", "91", "          SERIES EXCEEDS 30 CALENDAR YEARS IN LENGTH\n"},
-             {"60", "1", "91", ""}}) {
+             {"1", "85", "3", "87", "          THE SERIES IS LESS THAN 12 QUARTERS LONG\n"},
+             {"1", "60", "2", "91", "          SERIES EXCEEDS 30 CALENDAR YEARS IN LENGTH\n"},
+             {"1", "60", "1", "91", ""}}) {
         RunFolder folder;
         folder.write("qsadj.opt", command_file({{"FMT", "1"},
                                                 {"SER", "HOUSING STARTS"},
+                                                {"BEGOB", c.begob},
                                                 {"BEGYR", c.begyr},
                                                 {"LSTOB", c.lstob},
                                                 {"LSTYR", c.lstyr}}));
@@ -519,14 +572,7 @@
             continue;
         }
         EXPECT_EQ(status, kRunRejected);
-        // Compares the file's beginning alone, up to the first closing line; the rest of that text
-        // is compared in full by the trend code test.
-        EXPECT_EQ(errors.rfind("     ERROR MESSAGES FOR Z-11E.2 RUN   1 : \n      REJECT HOUSING "
-                               "STARTS \n" +
-                                   c.message + "    EXECUTION FOR THIS Z-11E.2 RUN",
-                               0),
-                  0u)
-            << errors;
+        EXPECT_EQ(errors, rejection_file(kQuarterly, c.message));
     }
 }
 
